When changing a row fails part-way through Prepare, Auto or Clear All, the field mapping dialog is left in disorder. The failed row keeps an open edit, the current row is lost, and the result lists no longer match the rows or still belong to earlier datasets. The failure should still reach the caller, but the dialog must stay consistent and usable afterwards. If reading the rows fails, the lists should be empty, not half filled. DataMapFields should not leave old entries in the caller's lists when it throws. The error for a missing dataset should say which one is missing.

The dialog keeps its pairs in FMappings, an in-memory dataset, and publishes them as two parallel lists, FSourceFields and FDestFields. The code that writes rows and the code that reads them both assume that no dataset call throws. That assumption is weak, because Edit and Post run event handlers and checks. A failure in the middle therefore leaves the form in a state that no later call expects.

ForEachRow is the clearest case. It goes to the first row, calls change for each row, then uses Locate to return to the remembered row, and ends with Collect. If change throws after it has opened an edit, none of the remaining steps run. The row stays in edit state, the cursor stays on it, and the lists still describe the mapping from before the call, although the rows in front of the failing one already have their new text.

The open edit does the most harm. CheckBrowseMode posts a pending edit when something has changed, and both ForEachRow and Collect start with it. The next bulk change or the next collection therefore tries to post the rejected row again, and probably fails again for the same reason. OK most likely goes through Collect as well, so one failed row can keep the user from confirming the dialog at all.

Prepare has the same weakness when it appends the destination rows. If Post fails there, a half-made record stays open in insert state. There is also a subtler problem when Prepare runs a second time with other datasets. FPrepared is still true from the first run and the lists still hold the earlier pairs, so an incomplete set of rows passes for a prepared one.

The remedy for the open edit belongs in one small helper, ChangeRow, which both places use. It remembers the dataset's state, runs the callback, and on any exception calls Cancel if the state is no longer the remembered one, then rethrows. Comparing with the remembered state means that Cancel runs only when the callback really left something open. For an appended row, Cancel drops the record. For an edited row, it brings back the old text.

I considered a scope object in the style of TControlsDisabled that cancels in its destructor. Cancel runs event handlers too, so it can throw, and an exception that leaves a destructor during unwinding ends the program. A catch block with a plain throw has no such risk. It also keeps the type of the original exception, so a handler that expects a particular class still gets it.

ForEachRow needs more than the cancel, because the row and the lists also have to be put right before the exception goes on. I hold the exception in a std::exception_ptr, let the existing Locate and Collect calls run as they do after a success, and rethrow at the end. That way the success path and the failure path share the same closing steps. If Locate or Collect itself throws, that newer exception replaces the held one, which I accept because the dialog then has a more basic problem.

Undoing the whole bulk change would be the other option. It would mean saving the source text of each row and writing it back through the same Edit and Post calls that have just failed, so the recovery could fail as well. Keeping the rows that succeeded and making the lists agree with them is simpler. The user sees in the grid exactly what the lists contain.

One call stays outside the try block on purpose. ForEachRow calls CheckBrowseMode before it starts, and if that cannot post what the user has just typed, the exception leaves at once, as it does today. The user's own edit is then still open for correction. Cancelling it there would throw away input that the bulk change never touched.

Take the destination rows A, B and C, all blank, with source fields of the same names and both lists empty, and let a BeforePost handler on Mappings() throw at row B. Under the present lines, Auto leaves A mapped, B in edit state with the cursor on it, and both lists empty, although A has a source. Under the new lines, B goes back to blank and is no longer being edited, C is untouched, the cursor returns to the row it came from, both lists hold just A, and the same exception reaches the caller.

Collect has its own half-way state. It clears the two lists and then appends to them while it walks the rows, so an exception at the third row leaves the pairs of the first two, which look like a valid but smaller mapping. I gather the pairs in local lists and assign them once the walk is over and the cursor is back. A failed read then leaves both lists empty, and nobody can mistake a fragment for the result.

In Prepare, I reset FPrepared and clear the lists once both datasets are known to be there. A missing dataset therefore still changes nothing in the form, while any later failure leaves it marked as unprepared. The exception for a missing dataset stays EAssertionFailed, because existing tests expect that class from Prepare. Only the text becomes more exact. With a source but a null destination, today's message asks for "a source and a destination dataset", while the new one reads "The field mapping needs a destination dataset". The old wording remains for the case where both are null.

DataMapFields empties the caller's lists only when the dialog ends with something other than OK. If Prepare throws, a caller that passes lists holding X and Y and catches the exception still has X and Y, and may take them for a mapping. Clearing both lists on entry covers cancel and exceptions with the same two statements, so the cancel branch only has to return false. After OK, the lists are assigned as before, so a successful call gives the same result.

Tests can drive all of this through the public accessors. A BeforePost handler that throws for one destination name should show that the exception arrives, that the dataset is back in the state it had before, that the current row is unchanged, and that the lists match the rows. After the handler is removed, a second Auto should map everything. Further cases should cover a failing second Prepare, which must leave the lists without the earlier pairs, the three missing-dataset texts, and DataMapFields with filled lists and a null dataset.

@@ -28,6 +28,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <exception>
 
 namespace Tallowin {
 
@@ -46,6 +47,22 @@
          (name.front() == u'`' && name.back() == u'`')))
         return name.mid(1, name.size() - 2);
     return name;
+}
+
+/// Runs change, which edits or appends one row of rows and posts it. When change fails, the edit it
+/// left open is cancelled and the failure goes on to the caller. No edit may be open before the call.
+void ChangeRow(TDataSet &rows, const std::function<void()> &change)
+{
+    const TDataSetState browsing = rows.State();
+    try {
+        change();
+    } catch (...) {
+        // An edit left open would be posted again by the next CheckBrowseMode and fail once more.
+        // Cancel can throw as well, which is why this is no destructor's work.
+        if (rows.State() != browsing)
+            rows.Cancel();
+        throw;
+    }
 }
 
 /// The source column's editor: a fixed list of the pick list (no free text), 20 rows high.
@@ -204,8 +221,17 @@
 
 void TfrmFieldMapping::Prepare()
 {
-    if (!FSource || !FDest)
+    if (!FSource && !FDest)
         throw EAssertionFailed(QStringLiteral("The field mapping needs a source and a destination dataset"));
+    if (!FSource)
+        throw EAssertionFailed(QStringLiteral("The field mapping needs a source dataset"));
+    if (!FDest)
+        throw EAssertionFailed(QStringLiteral("The field mapping needs a destination dataset"));
+    // A repeated Prepare that fails below must not pass for a finished one, nor leave the pairs of
+    // the earlier datasets in the result lists.
+    FPrepared = false;
+    FSourceFields.clear();
+    FDestFields.clear();
     // The list starts with a blank entry, which lets the user unmap a row.
     QStringList pickList{QString()};
     for (const auto &field : FSource->Fields())
@@ -230,9 +256,12 @@
             // Only visible, writable fields that hold data of their own can be a target.
             if (!field->Visible() || field->FieldKind() != TFieldKind::fkData || field->ReadOnly())
                 continue;
-            FMappings->Append();
-            FMappings->FieldByName(DestinationFieldName)->SetAsString(field->FieldName());
-            FMappings->Post();
+            // A row that cannot be posted is dropped again before the failure leaves Prepare.
+            ChangeRow(*FMappings, [this, &field] {
+                FMappings->Append();
+                FMappings->FieldByName(DestinationFieldName)->SetAsString(field->FieldName());
+                FMappings->Post();
+            });
         }
     }
     // Needs the finished rows and also fills the result lists, as ForEachRow ends with Collect.
@@ -252,19 +281,30 @@
         return;
     // The row is remembered by its destination name, which change leaves alone.
     const QString current = FMappings->IsEmpty() ? QString() : FMappings->FieldByName(DestinationFieldName)->AsString();
+    // A failure waits here until the current row and the result lists are in order again.
+    std::exception_ptr failure;
     {
         const TControlsDisabled disabled(*FMappings);
+        // Stays outside the try block: an edit of the user's that cannot be posted is left open, so
+        // that it can be corrected.
         FMappings->CheckBrowseMode();
-        FMappings->First();
-        while (!FMappings->Eof()) {
-            change();
-            FMappings->Next();
+        try {
+            FMappings->First();
+            while (!FMappings->Eof()) {
+                ChangeRow(*FMappings, change);
+                FMappings->Next();
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
         if (!current.isEmpty())
             FMappings->Locate(DestinationFieldName, current, {});
     }
-    // Brings the result lists up to date after each bulk change.
+    // Brings the result lists up to date after each bulk change, also after one that stopped
+    // half-way, because the rows before the failure keep their new text.
     Collect();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TfrmFieldMapping::Auto()
@@ -302,6 +342,10 @@
     // Comes before the cursor moves, so that no edit is left open when the reading starts.
     FMappings->CheckBrowseMode();
     const TBookmark current = FMappings->GetBookmark();
+    // Gathered apart from the result lists, so a failure on the way leaves those empty and not
+    // with the pairs of the first few rows.
+    QStringList sources;
+    QStringList destinations;
     {
         const TControlsDisabled disabled(*FMappings);
         FMappings->First();
@@ -310,8 +354,8 @@
             // Both lists grow together, so equal indexes form a pair. Rows A to X, blank to Y and
             // C to Z give the sources A, C and the destinations X, Z.
             if (!source.isEmpty()) {
-                FSourceFields.append(source);
-                FDestFields.append(FMappings->FieldByName(DestinationFieldName)->AsString());
+                sources.append(source);
+                destinations.append(FMappings->FieldByName(DestinationFieldName)->AsString());
             }
             FMappings->Next();
         }
@@ -319,6 +363,8 @@
         if (FMappings->BookmarkValid(current))
             FMappings->GotoBookmark(current);
     }
+    FSourceFields = sources;
+    FDestFields = destinations;
 }
 
 void TfrmFieldMapping::ArrangeControls()
@@ -373,6 +419,10 @@
 bool TMapFieldsVcl::DataMapFields(TDataSet *sourceDataSet, TDataSet *destDataSet, QStringList &sourceFields,
                                   QStringList &destFields, const QString &prompt)
 {
+    // Only OK fills the caller's lists. They are emptied first, so entries passed in survive
+    // neither a cancel nor an exception from the calls below.
+    sourceFields.clear();
+    destFields.clear();
     TfrmFieldMapping form;
     form.SetDataSets(sourceDataSet, destDataSet);
     form.SetDescription(prompt);
@@ -380,12 +430,8 @@
     // show event.
     form.Prepare();
     CentreOnMainForm(&form);
-    // Anything but OK empties the caller's lists, so entries passed in do not survive a cancel.
-    if (form.ShowModal() != int(TModalResult::mrOk)) {
-        sourceFields.clear();
-        destFields.clear();
+    if (form.ShowModal() != int(TModalResult::mrOk))
         return false;
-    }
     // Collect rebuilds the lists from the rows, so running it again after done does no harm.
     form.Collect();
     sourceFields = form.SourceFields();
